When the line trace runs with its writer thread and the trace file takes half a second or more to accept a write, the program slows far more than the file requires. It keeps handing over nearly empty batches, each with its own order to write out, and is held back for each one. A slow file should cost the program as little waiting as possible: batches should go over well filled, and write-outs should not pile up. Flush must still return only once the file holds every access made so far, and the dump's contents must not change.

The trouble starts with how the half second is measured. The comment on `BatchStep` says a batch goes over with the order to write out when the dump was last written out half a second ago or more. The code measures something else: `HandOver` sets `lastHandOver_` before it takes the mutex, so before it queues the batch and before it waits on `done_` for an empty one. The time the program is held back in that wait therefore counts towards the next half second.

With a fast file the difference is negligible, because an empty batch is nearly always there. With a slow one it feeds on itself. Suppose each write takes 800 ms and `free_` is empty when an order goes over at 0 ms. The program resumes at about 800 ms, and `lastHandOver_` still says 0 ms. At the next clock check `now - lastHandOver_` is about 800 ms, which is at least `kFlushAfterNs`, so `HandOver(true)` runs again.

That next batch holds only the accesses of one clock check, a small part of `AccessBatch::kCapacity`, yet it carries its own order and so gets its own `WriteOut`. The program is held for another 800 ms, and the same thing happens again. Once every batch in circulation is such a small one, the program advances by `kAccessesPerClockCheck` accesses per write, although one write could carry the text of many more.

The first correction is to take the time after the empty batch has arrived. Everything handed over before that moment is already covered by the order, and the program makes no accesses while it is held. Nothing that still needs an order is older than the new start of the half second. In the example `lastHandOver_` becomes about 800 ms, the next check finds almost no time elapsed, and the batch keeps filling.

`WaitForWriter` has the same flaw at its second wait. It calls `HandOver(true)` and then waits until `finished_ == handed_`, which on a slow file can itself take longer than half a second. When it returns, the file holds everything, so the half second should start there. I take the time again next to where `handedSinceWait_` is cleared. Otherwise the first clock check after a slow `Flush` would order a write-out for a handful of accesses.

Moving the time is not enough for `BatchStep`. The program can also be held while handing over a full batch without an order, and that does not touch `lastHandOver_`. When it resumes, an order may be genuinely due, and the current code hands over a barely started batch even if the writer has no empty one to give in exchange. The program then waits for the sake of very few accesses, and the order only joins a queue that the writer is already behind on.

So when an order is due but the batch is not full, `BatchStep` first looks at `free_` under the mutex. If it is empty, the batch stays with the program and goes on filling; the question comes up again at the next check, and a full batch goes over regardless. The order is postponed only while the writer is behind, when it could not have been carried out promptly anyway. Only the program's thread takes batches out of `free_`, so once one is seen there, the following `HandOver` does not wait.

The other wrinkle is a full batch at a moment when an order is due. Today the full case returns before the clock is read, so the batch goes over without the order, and the next check sends a small batch just to carry it. Reading the clock first and passing the result to `HandOver` lets the full batch carry the order itself. This costs one clock reading per full batch, which is trivial beside formatting that batch.

On the writer's side, `WriterLoop` returns a batch to `free_` only after `out_.WriteOut()` has finished, although the batch is no longer needed once its last access has been passed to `NextAccess`. A program waiting for an empty batch therefore sits through a write that has nothing to do with it. I return the batch before the write and notify `done_` at that point. The flag `writeOut` has to be copied first, because the program may refill the batch as soon as the mutex is released.

`finished_` must not move along with the batch. `WaitForWriter` relies on it to mean that the writer has done its work, including the write, and that the dump may be touched by the program's thread. Counting the batch before the write would let `Flush` return too early and would let two threads use `out_` at once. The two events were one step before, and they now become two, each with its own notification. Only the program's thread waits on `done_`, and both waits use a predicate, so a wake-up meant for the other condition does no harm.

Orders can still queue up behind a long write, since one may be given every half second and `WaitForWriter` adds its own. At present each queued order causes its own `WriteOut`. If two ordered batches are waiting when a `Flush` adds a third, the writer makes three ordered writes in a row. With the new check it looks through `full_` for a later order and leaves the write to that one, so the same queue ends in a single ordered write.

Skipping an earlier order is safe because the accesses are formatted in queue order into the one buffer, so a later write-out includes the earlier text. The batch from `WaitForWriter` is the last in the queue while the program waits, so its order is never skipped, and `finished_` reaches `handed_` only after that write. A skipped batch is counted before its text is necessarily in the file, which is harmless since `finished_` is compared only with the total.

I considered lengthening `kFlushAfterNs` or using more batches, but neither addresses the cause: a slower file would bring the same pattern back. Letting the program read `out_.lastWrite()` would match the old comment most literally, but the buffer belongs to the writer while it runs, so that would be a data race. Keeping the time on the program's side needs no new shared state. `lastHandOver_` still names the moment closely enough, now taken when the exchange is complete.

A test should drive the trace with the access clock into a file whose writes are slow, probably a pipe with a reader that pauses, and compare the resulting dump with that of a fast run, because the contents must be identical. It should also check that after `Flush` the file holds every access made before it, including when orders are already queued. Counting hand-overs would need a hook that probably does not exist, so the number of write-outs is better checked by inspection or by tracing system calls than by asserting on timing.

@@ -1,7 +1,18 @@
+#include <algorithm>
 #include <system_error>
 
 #include "platform/core/process.h"
 #include "platform/io/vcd_trace.h"
+
+namespace {
+
+// Whether a batch still queued for the writer carries the order to write out.
+bool WriteOutQueued(const std::deque<AccessBatch*>& queue) {
+    return std::any_of(queue.begin(), queue.end(),
+                       [](const AccessBatch* batch) { return batch->writeOut; });
+}
+
+}  // namespace
 
 VcdTrace::VcdTrace(int fd, std::string path, TraceClock clock)
     : format_(clock), out_(fd, std::move(path)) {
@@ -61,28 +72,32 @@
 
 // --- The program's thread, with a writer ---
 
-// Every kAccessesPerClockCheck accesses: a full batch goes to the writer; otherwise the clock
-// is looked at, and when the dump was last written out half a second ago or more, the batch
-// goes over with the order to write out.
+// Every kAccessesPerClockCheck accesses: the clock is looked at, and when half a second or
+// more has gone by since the last order to write out, the next one is due and goes over with
+// the batch. A full batch goes to the writer in any case. One that is not full stays here
+// while the writer has no empty one to give for it: handing it over would hold the program
+// back for the sake of a few accesses, and the order would only wait behind the others.
 void VcdTrace::BatchStep() {
-    if (count_ == AccessBatch::kCapacity) {
-        HandOver(false);
-        return;
-    }
-    const std::uint64_t now = MonotonicNanoseconds();
-    if (now - lastHandOver_ >= kFlushAfterNs) {
-        HandOver(true);
-    }
+    const bool due = MonotonicNanoseconds() - lastHandOver_ >= kFlushAfterNs;
+    if (count_ != AccessBatch::kCapacity) {
+        if (!due) {
+            return;
+        }
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (free_.empty()) {
+            return;
+        }
+    }
+    HandOver(due);
 }
 
 // The batch being filled goes to the writer; an empty one comes back, once there is one (a
-// writer that cannot keep up holds the program back rather than lose accesses).
+// writer that cannot keep up holds the program back rather than lose accesses). After an
+// order to write out, the half second to the next one starts when the empty batch is here:
+// the time the program was held back does not count, as no access was made in it.
 void VcdTrace::HandOver(bool writeOut) {
     batch_->count = count_;
     batch_->writeOut = writeOut;
-    if (writeOut) {
-        lastHandOver_ = MonotonicNanoseconds();
-    }
     std::unique_lock<std::mutex> lock(mutex_);
     full_.push_back(batch_);
     ++handed_;
@@ -93,10 +108,14 @@
     free_.pop_back();
     accesses_ = batch_->accesses.data();
     count_ = 0;
+    if (writeOut) {
+        lastHandOver_ = MonotonicNanoseconds();
+    }
 }
 
 // Hands over what the batch holds with the order to write out, and waits until the writer
 // has written every batch and is idle. Nothing to do when no access came since the last wait.
+// The file is up to date at the end of the wait, so the half second starts anew there.
 void VcdTrace::WaitForWriter() {
     if (batch_ == nullptr || (count_ == 0 && !handedSinceWait_)) {
         return;
@@ -105,6 +124,7 @@
     std::unique_lock<std::mutex> lock(mutex_);
     done_.wait(lock, [this] { return finished_ == handed_; });
     handedSinceWait_ = false;
+    lastHandOver_ = MonotonicNanoseconds();
 }
 
 void VcdTrace::StartWriter() {
@@ -143,6 +163,11 @@
 
 // --- The writer thread ---
 
+// Formats the batches in the order they came. A batch is free again as soon as it is
+// formatted, so that the program need not sit through the write that follows; it counts as
+// finished only after that write. An order to write out is left to a later one that is
+// already queued, whose write takes this batch's text along: orders that piled up behind a
+// slow write are then carried out by one write and not by one each.
 void VcdTrace::WriterLoop() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
@@ -158,11 +183,15 @@
             format_.NextAccess(out_, static_cast<SppRegister>(access >> 8),
                                static_cast<std::uint8_t>(access));
         }
-        if (batch->writeOut) {
-            out_.WriteOut();
-        }
+        const bool ordered = batch->writeOut;  // the batch may be refilled once it is free
         lock.lock();
         free_.push_back(batch);
+        if (ordered && !WriteOutQueued(full_)) {
+            done_.notify_one();
+            lock.unlock();
+            out_.WriteOut();
+            lock.lock();
+        }
         ++finished_;
         done_.notify_one();
     }
